The measure subcommand prints one sentence for a whole path: the number of segments and the total distance. Someone who plans a route with several points cannot see how long each segment is, or how far along the path each point lies, without running the tool again for every part.

Add a --segments option to measure. It should print one line per segment before the message, giving the segment's number, its length and the distance covered so far, in nautical miles. The numbers must be easy for scripts to read whatever --locale says. Output without the option stays as it is, and --help describes the option.

Today runMeasure opens the map and prints one thing, the result of measureMessage for the whole path, followed by a line break. That text carries a count of segments and one total, such as the "2 segments, total distance 5.94 nautical miles" quoted in the subcommand's help. The syntax accepts any number of points, because its upper limit of positional arguments is -1, yet the output says nothing about the individual segments.

The workaround is to call measure once for each pair of points and once more for each partial path. Every one of those calls opens the map again, and the script then has to pick a number out of an English sentence whose separators depend on --locale. The tool already has the whole path in hand, so it is the natural place to give the breakdown.

I make this an option and do not change the default output. The help promises the text of the map window's measure message, and existing scripts probably rely on getting exactly that one line. With --segments the extra lines come first and the message stays last, so a reader who wants only the message can still take the final line.

Each line holds three fields separated by commas: the segment's number counted from 1, its length, and the distance from the first point to the end of that segment. The third field matters for a route, since it says where along the path each point lies. It also lets a script take the total from the last segment line without parsing the sentence.

The lengths should come from measureTotalNauticalMiles, not from a fresh formula here. That function takes a path and returns nautical miles, and it keeps its sum in single precision the way the measure tool does. For a segment's own length I pass a path of two points. For the distance so far I pass the path up to the segment's end. I could add up the segment lengths in this file instead, but the order of rounding might then differ from the function's, and the last line could disagree slightly with the total for the whole path. Passing the growing path gives, for the last segment, the result of the same call on the same points as the full path.

Measuring the growing path again for each segment makes the work quadratic in the number of points. The points are typed as command-line words, so their number is modest, and each step is simple arithmetic. I prefer the exact agreement to a faster running sum.

For the number format I use QString::number with three decimals, which always writes "." and no group separators. These fields are separated by commas, so a locale with a decimal comma would make them ambiguous. The locale therefore still applies to the message alone, and the help has to say so. A thousandth of a nautical mile is just under two metres, which is finer than a planner needs. Because each field is rounded on its own, the printed lengths may add up to a last digit that differs from the printed distance. Very long paths are also limited by the single precision of the underlying sum.

Take the points 0,0 then 1852,0 then 1852,3704. The present code prints only the message, with 2 segments and a total of 3 nautical miles. With --segments the output begins with "1,1.000,1.000" and "2,2.000,3.000", and the same message follows. Adding --locale de_DE leaves those two lines as they are, and it can affect only the separators in the message. With a single point there is no segment, so --segments adds no line and the message stands alone. A point repeated in succession is still a segment, and it gives a length of 0.000 with the distance unchanged.

The lines are printed after map.open, in the same place as the message. A map that cannot be opened therefore still fails before anything reaches the standard output, with or without the option. Besides the printing itself, the synopsis, the details and the option table of measure need the new option, so that --help is complete and the argument reader accepts it. The option takes no value, so its value name stays empty and the word after --segments is still read as a point.

A test should pin down the exact two lines of the three-point example and check that the message after them equals the output without --segments. It should run the same points with a German locale and expect identical segment lines. A single point with the option should give just the message, and --segments placed directly before a point with negative coordinates should not swallow that point. If there is a test that compares the help text of measure word for word, its expectation has to be checked, because that text grows.

@@ -22,6 +22,35 @@
             QStringLiteral("format with this locale's separators (e.g. de_DE, en_US); the "
                            "default is the C locale, the same on every machine, where the viewer "
                            "uses the user's locale")};
+}
+
+// A distance of measure --segments: three decimals, always with "." as decimal separator and
+// without group separators, since commas separate the fields.
+QString milesField(float miles) {
+    return QString::number(miles, 'f', 3);
+}
+
+// The lines of measure --segments, "NUMBER,LENGTH,DISTANCE" for each segment of the path: its
+// number from 1, its length, and the distance along the path from the first point to its end.
+// A path of one point has no segment and gives an empty text.
+QString segmentLines(const std::vector<MapPoint>& path) {
+    QString lines;
+    std::vector<MapPoint> covered;
+    covered.reserve(path.size());
+    for (const MapPoint& p : path) {
+        covered.push_back(p);
+        const std::size_t number = covered.size() - 1;
+        if (number == 0) {
+            continue;
+        }
+        const std::vector<MapPoint> segment{covered[number - 1], p};
+        // The path so far is measured as a whole, not added up here, so that the last distance
+        // is the very total of the measure message.
+        lines += QString::number(number) + QLatin1Char(',') +
+                 milesField(measureTotalNauticalMiles(segment)) + QLatin1Char(',') +
+                 milesField(measureTotalNauticalMiles(covered)) + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -134,13 +163,23 @@
 const CommandSyntax& measureSyntax() {
     static const CommandSyntax syntax{
         QStringLiteral("measure"),
-        QStringLiteral("MAP.mv X1,Y1 [X2,Y2 ...] [--locale NAME]"),
+        QStringLiteral("MAP.mv X1,Y1 [X2,Y2 ...] [--segments] [--locale NAME]"),
         QStringLiteral("The measure tool's message for a path of map points."),
         QStringLiteral(
             "Prints the text of the map window's measure message for the path through the\n"
             "points (map units), e.g. \"2 segments, total distance 5.94 nautical miles\".\n"
-            "Negative coordinates need no quoting: -2200000,600000 is a point."),
-        {localeOption()},
+            "Negative coordinates need no quoting: -2200000,600000 is a point.\n"
+            "With --segments, prints first one line \"NUMBER,LENGTH,DISTANCE\" for each segment:\n"
+            "its number from 1, its length and the distance along the path from the first point\n"
+            "to its end, in nautical miles with 3 decimals (always with \".\" as decimal\n"
+            "separator; --locale applies to the message only)."),
+        {{QStringLiteral("--segments"),
+          {},
+          {},
+          false,
+          QStringLiteral("print the length of each segment and the distance so far before the "
+                         "message")},
+         localeOption()},
         2,
         -1,
         QStringLiteral("MAP.mv X1,Y1"),
@@ -163,6 +202,9 @@
     // The definition is read so that a wrong map is reported as for every other subcommand.
     HeadlessMap map(context);
     map.open(context.resolvePath(args.positional.at(0)));
+    if (args.has(QStringLiteral("--segments"))) {
+        context.print(segmentLines(path));
+    }
     context.print(measureMessage(path, locale) + QLatin1Char('\n'));
     return 0;
 }
